File ownership only reaches the server when the caller supplies it in the form that the negotiated SFTP version uses. A numeric uid and gid mean nothing to a version 4 session, and an owner and group mean nothing to version 3 and below, even when both are plain numbers. The request still goes out and the sender returns true, so the loss is silent. Open, mkdir, setstat and fsetstat requests should carry numeric ownership at either kind of version, whichever form the caller filled in. Ownership already given in the session's own form must go out as it does today.

Four senders carry a FileAttributes record: SendOpen, SendMkdir, SendSetstat and SendFsetstat. Each of them hands attrs to EncodeAttributes exactly as the caller filled it in, together with the session's version. The version therefore selects the layout of the block, but nothing in these senders looks at whether the ownership in the record fits that layout.

That matters because FileAttributes holds ownership in two separate groups. hasUidGid with uid and gid is the form for version 3 and below, and hasOwnerGroup with the owner and group strings is the form for version 4 and up. The wire format follows the same split: version 4 has no uid and gid fields, and version 3 has no owner and group strings. A record that has only the wrong group set probably loses its ownership inside EncodeAttributes, since there is no place to put it.

Take a setstat with hasUidGid true, uid 1000 and gid 100 on a version 4 session. Today SendSetstat passes that record on with hasOwnerGroup false, so the block has no owner or group to send. The packet is queued, the function returns true, and a server would most likely answer with success for a request that no longer asks for a change of ownership. The caller has no sign that anything was dropped.

The two forms can be bridged when the ids are numeric. The version 4 draft of SFTP lets owner and group strings made of decimal digits without leading zeros stand for numeric ids, for servers that choose to support this. So uid 1000 and gid 100 have a natural version 4 form, the strings "1000" and "100", and those strings have an equally natural version 3 form. The interface already treats the two as counterparts elsewhere, because STAT turns the uid/gid flag into the owner/group flag from version 4 on.

I put the conversion into a small helper, WriteAttributes, in the unnamed namespace, and all four senders call it in place of EncodeAttributes. With the setstat above, it copies the record, sets owner to "1000" and group to "100", sets hasOwnerGroup, clears hasUidGid and encodes the copy at version 4. In the other direction, owner "1000" and group "100" at version 3 become uid 1000 and gid 100, with hasUidGid set and hasOwnerGroup cleared.

I considered doing this inside EncodeAttributes instead. That function is the plain mapping between a record and its bytes, and other code or tests may well depend on it writing exactly what the record says. Choosing a form of ownership that the session can carry is a decision about requests, so it belongs where requests are laid out. Making each caller choose the form is the other option, but then every place that sets ownership would have to test the version for itself.

The conversion must not override anything the caller said in the right form. At version 4 and up it applies only when hasUidGid is set and hasOwnerGroup is not, and below version 4 only in the opposite case. If both groups are set, the original record goes to EncodeAttributes untouched, as it does now. The same holds for a record with no ownership at all, which is probably the usual case for open and mkdir, and it also avoids copying the ACL and extended vectors when there is nothing to convert.

Reading the strings back needs more care than writing them. ParseNumericId accepts digits only, rejects a leading zero unless the text is just "0", and requires the whole text to be consumed. std::from_chars suits this because it skips no blanks, accepts no sign for an unsigned type and reports overflow. So "0" and "4294967295" are accepted, while "", "010", "-1", "100x" and "4294967296" are refused.

Below version 4 both strings have to be numeric before anything changes, because uid and gid share one presence flag. With owner "1000" and group "users", sending the uid would force me to invent a gid, and a made-up 0 would hand the file to the wrong group. The record then goes on as it came, which is today's behaviour. Looking up names is not something the client can do for the server's accounts, so I leave names alone.

The version has to be the same for the conversion and for the layout, since requestedVersion is atomic and requests may be queued from any thread. WriteAttributes takes the version by value, so SendMkdir, SendSetstat and SendFsetstat load it once for the call and both steps use that value. SendOpen already filters pflags with its local version, and it passes the same local on. The comment in SendSetstat speaks of the session's version for the encoding, so I extend it to say that the form of the ownership depends on that version too.

There is one effect that callers can notice beyond the ownership arriving. A version 4 server that does not accept numeric strings may now refuse a request whose ownership used to vanish, and other attributes in the same request may fail with it. I think an honest refusal is better than a success that hides a lost change, and it only concerns callers that explicitly set uid and gid on such a session. The return values of the four senders stay as they are.

A test should compare the queued bytes for each of the four requests. At version 4, uid 1000 and gid 100 should give the same packet as owner "1000" and group "100", and at version 3 the two records should again match, this time in the uid/gid layout. It should also pin down that a record with both groups set, or with a non-numeric group at version 3, yields the same bytes as encoding it directly, and that "010" and "4294967296" are not taken as ids.

@@ -3,6 +3,10 @@
 
 #include "sftp/SftpConstants.h"
 #include "ssh2/sshlib/Wire.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace SFTP {
 
@@ -17,6 +21,51 @@
     SSH::WriteByte(packet, type);
     SSH::WriteUint32(packet, id);
     return packet;
+}
+
+// Reads a user or group id from the text that version 4 uses for a numeric one: decimal digits
+// without a leading zero, within 32 bits. False for any other text, such as a name; the id is
+// then not to be used.
+bool ParseNumericId(const std::string& text, uint32_t& id)
+{
+    if (text.size() > 1 && text[0] == '0')
+        return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The attribute block of a request, with numeric ownership in the form that the version carries:
+// uid 1000 and gid 100 go out as owner "1000" and group "100" from version 4, and the other way
+// round below it. Ownership that the caller gave in the version's own form is never replaced.
+void WriteAttributes(CryptoPP::ByteQueue& packet, const FileAttributes& attrs, uint32_t version)
+{
+    if (version >= 4 && attrs.hasUidGid && !attrs.hasOwnerGroup) {
+        FileAttributes converted = attrs;
+        converted.hasUidGid = false;
+        converted.hasOwnerGroup = true;
+        converted.owner = std::to_string(attrs.uid);
+        converted.group = std::to_string(attrs.gid);
+        EncodeAttributes(packet, converted, version);
+        return;
+    }
+
+    // One flag covers uid and gid together, so both texts must be numeric; with only one of them
+    // the other id would have to be made up.
+    uint32_t uid = 0;
+    uint32_t gid = 0;
+    if (version < 4 && attrs.hasOwnerGroup && !attrs.hasUidGid && ParseNumericId(attrs.owner, uid) &&
+        ParseNumericId(attrs.group, gid)) {
+        FileAttributes converted = attrs;
+        converted.hasOwnerGroup = false;
+        converted.hasUidGid = true;
+        converted.uid = uid;
+        converted.gid = gid;
+        EncodeAttributes(packet, converted, version);
+        return;
+    }
+
+    EncodeAttributes(packet, attrs, version);
 }
 
 } // namespace
@@ -39,7 +88,7 @@
     CryptoPP::ByteQueue packet = Begin(FXP_OPEN, id);
     SSH::WriteString(packet, filename);
     SSH::WriteUint32(packet, version < 4 ? pflags & ~FXF_TEXT : pflags);
-    EncodeAttributes(packet, attrs, version);
+    WriteAttributes(packet, attrs, version);
     QueuePacket(packet);
     return true;
 }
@@ -112,7 +161,7 @@
 {
     CryptoPP::ByteQueue packet = Begin(FXP_MKDIR, id);
     SSH::WriteString(packet, path);
-    EncodeAttributes(packet, attrs, requestedVersion);
+    WriteAttributes(packet, attrs, requestedVersion);
     QueuePacket(packet);
     return true;
 }
@@ -182,9 +231,10 @@
 {
     CryptoPP::ByteQueue packet = Begin(FXP_SETSTAT, id);
     SSH::WriteString(packet, path);
-    // The attribute block differs between protocol versions, so it must be encoded with the
-    // session's version, as in the other requests that carry attributes.
-    EncodeAttributes(packet, attrs, requestedVersion);
+    // The attribute block differs between protocol versions, and so does the form of the ownership
+    // in it, so it must be written with the session's version, as in the other requests that carry
+    // attributes.
+    WriteAttributes(packet, attrs, requestedVersion);
     QueuePacket(packet);
     return true;
 }
@@ -193,7 +243,7 @@
 {
     CryptoPP::ByteQueue packet = Begin(FXP_FSETSTAT, id);
     SSH::WriteString(packet, handle);
-    EncodeAttributes(packet, attrs, requestedVersion);
+    WriteAttributes(packet, attrs, requestedVersion);
     QueuePacket(packet);
     return true;
 }
